The language test for the long-scan page changes the language once, from language 0 to German, and looks at three charts: before a load, loaded, and cleared without a load. A redraw that goes wrong on the change back would pass, and so would one that goes wrong when a folder was cleared after its load or loaded after a clear. Please cover those two orders, and for each chart also cover the return to language 0. The test should also notice if a language change alters the number of loaded recordings. The existing checks must stay as strict as they are.

The test walks through three charts and makes one language change for each. It switches to `kGerman`, waits until `timDrawLS` is off, and takes the picture. It then expects that picture to differ from the English one and to equal a direct drawing, which comes from `ClearChart` for the cleared case and from `DrawLongScan` for the others. These checks are sound, but they cover a single direction and the simplest way into each state.

The first gap is the cleared case. There `reports::ClearLongScan` runs on a page that never had a folder, so there are no recordings that a wrong redraw could bring back. The window's header says that `RedrawChart` draws the chart as it shows now, whole or cleared, and it keeps a `chartCleared_` flag for that. The flag matters most when a folder was loaded first, because a redraw that ignores it would then probably put ribbons back on a cleared page.

The opposite order is just as relevant. If the flag stayed set when a folder is loaded after a clear, the next language change would wipe the chart down to its legend. The present loaded case never calls `ClearLongScan`, so it does not exercise that transition. I therefore add `ClearedAfterALoad` and `LoadedAfterAClear` to the enum, next to the three existing values.

The second gap is the way back. A user who tries a language and returns to the first one should see the chart follow again. After the German checks I keep that picture as `german`, switch to language 0, and apply the same two expectations. The chart must differ from `german`, and it must equal a direct drawing in the language now set. The test makes sure beforehand that the texts it depends on differ between the two languages, so the first expectation is justified in this direction too.

Since both directions need identical checks, I move them into `ExpectOnlyTheTextsChanged`, which takes the page, the language, the picture before the change, and whether the chart is cleared. Copying the block would work, but the two copies could drift apart. The function contains `ASSERT_` macros, so it returns `void`, and the test body checks `HasFatalFailure` after the first call. A `SCOPED_TRACE` with the language number tells which of the two changes a failure belongs to.

For the return I call `ChooseLanguage(0)` on the settings window instead of repeating the pointer path. The path through the menu bar and the language page is already exercised by the first change. Whether the same hover and click sequence works again while the language page is in front depends on the settings window, and that is not the subject of this test. `ChooseLanguage` is public on that form, and the click on a language label probably ends there anyway.

Clearing after a load has a timing trap. Picking a series may leave a delayed redraw pending in `timDrawLS`, and if that fires after the clear it would draw the whole chart again. The comparison with `ClearChart` would then fail for a reason unrelated to the language. So I wait for the timer before clearing, and the existing wait after the clear stays in place. The picture taken between the two also lets me assert that the clear really changed the page. Without that assertion, a clear that did nothing could go unnoticed until the later comparison, where its message would mislead.

There is also a weakness in comparing with a direct drawing. If a language change dropped the loaded folder, the picture shown and the direct drawing could both be empty and still agree. I record `Reports.LongScanCount` before the first change and expect the same number after the second. I compare with the recorded number instead of a literal, because I do not want the test to claim what the count should be once a chart is cleared. That is for the clear routine to decide.

As an example, take a folder of three recordings that is loaded and then cleared. Under the present lines no case reaches this state, so a redraw that restored the ribbons would pass unnoticed. Under the new lines the folder is `/scans3/` below the test's root, and the English picture must differ from the loaded one. The German picture must equal the one `ClearChart` gives, so restored ribbons would fail with "the chart shows more than its texts changed". For the plain loaded chart, the present lines stop after German, while the new ones go on to language 0 and would report a chart still reading in German.

Three cases now load a folder, so `LoadFolder` takes the directory as a parameter and each case gets its own name, built from its enum value. Reusing one directory would probably work, but then a later case would run on files left by an earlier one. Separate folders avoid that question at no real cost.

I deliberately do not assert that the final picture is identical to the very first `english` one. That sounds natural, but it also requires that nothing the window keeps between drawings influences the result, and this still has to be checked. A direct drawing in the same language is the reference the test already trusts. The price of the change is two more program starts and one further language change for each chart, which seems reasonable for covering both transitions and both directions.

@@ -1,6 +1,7 @@
 // The long-scan page after a language change made on the settings window's
-// language page: its title, folder caption and legend read in the new
-// language at once, the chart otherwise as it was (whole, loaded or cleared).
+// language page, and after the change back: its title, folder caption and
+// legend read in the new language at once, the chart otherwise as it was
+// (whole, loaded or cleared, whichever of a load and a clear came last).
 #include "fixtures/scripted_dialogs.h"
 #include "startup/startup_env.h"
 
@@ -21,9 +22,9 @@
 class LongScanLanguage : public startup_test::StartupTest {
 protected:
     // A folder of three recordings loaded through the page's "file" label,
-    // one series picked on the selection panel so that ribbons show.
-    void LoadFolder(FrmLongScan& f) {
-        const std::string dir = root + "/scans/";
+    // one series picked on the selection panel so that ribbons show. The
+    // folder `dir` is made here; its name ends in a separator.
+    void LoadFolder(FrmLongScan& f, const std::string& dir) {
         fs::create_directories(dir);
         for (int i = 1; i <= 3; ++i) {
             fixtures::RecordingSpec s;
@@ -62,12 +63,30 @@
     fixtures::ClickOn(s.labLang(language).widget());
 }
 
+// The page after a change to `language`, `before` being its chart in the
+// language before: the texts changed, and nothing but the texts.
+void ExpectOnlyTheTextsChanged(FrmLongScan& f, int language, const QImage& before, bool cleared) {
+    SCOPED_TRACE("after the change to language " + std::to_string(language));
+    ASSERT_EQ(Session.LanguageIndex, language);
+    ASSERT_TRUE(fixtures::WaitFor([&] { return !f.timDrawLS.Enabled(); }));
+    const QImage shown = ChartImage(f);
+    EXPECT_TRUE(shown != before) << "the chart still reads in the language before";
+    // What a drawing of the same chart in the new language gives.
+    if (cleared)
+        f.ClearChart();
+    else
+        f.DrawLongScan();
+    EXPECT_TRUE(shown == ChartImage(f)) << "the chart shows more than its texts changed";
+}
+
 TEST_F(LongScanLanguage, TheChartsTextsFollowALanguageChosenOnTheSettingsWindow) {
-    enum class Chart { BeforeALoad, Loaded, Cleared };
+    enum class Chart { BeforeALoad, Loaded, Cleared, ClearedAfterALoad, LoadedAfterAClear };
     const std::pair<const char*, Chart> cases[] = {
         {"the chart before a load", Chart::BeforeALoad},
         {"a loaded folder", Chart::Loaded},
         {"the cleared chart", Chart::Cleared},
+        {"a loaded folder, then cleared", Chart::ClearedAfterALoad},
+        {"a folder loaded after a clear", Chart::LoadedAfterAClear},
     };
     ShipPack();
     for (const auto& [what, chart] : cases) {
@@ -84,24 +103,33 @@
         fixtures::ClickOn(menu.labM(4).widget());
         FrmLongScan& f = frmLongScan();
         ASSERT_TRUE(f.Visible());
-        if (chart == Chart::Loaded) LoadFolder(f);
-        if (chart == Chart::Cleared) reports::ClearLongScan();
+        const bool cleared = chart == Chart::Cleared || chart == Chart::ClearedAfterALoad;
+        if (chart == Chart::LoadedAfterAClear) reports::ClearLongScan();
+        // Each case that loads has a folder of its own.
+        if (chart != Chart::BeforeALoad && chart != Chart::Cleared)
+            LoadFolder(f, root + "/scans" + std::to_string(static_cast<int>(chart)) + "/");
+        // A redraw still due from the load would draw over the cleared chart.
+        ASSERT_TRUE(fixtures::WaitFor([&] { return !f.timDrawLS.Enabled(); }));
+        const QImage uncleared = ChartImage(f);
+        if (cleared) reports::ClearLongScan();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(fixtures::WaitFor([&] { return !f.timDrawLS.Enabled(); }));
         const QImage english = ChartImage(f);
 
+        if (chart == Chart::ClearedAfterALoad) {
+            EXPECT_TRUE(english != uncleared) << "the clear left the recordings on the chart";
+        }
+        const int sessions = Reports.LongScanCount;
+
         ChooseLanguageOnTheSettingsWindow(kGerman);
-        ASSERT_EQ(Session.LanguageIndex, kGerman);
-        ASSERT_TRUE(fixtures::WaitFor([&] { return !f.timDrawLS.Enabled(); }));
-        const QImage shown = ChartImage(f);
-        EXPECT_TRUE(shown != english) << "the chart still reads in the language before";
-        // What a drawing of the same chart in the new language gives: only
-        // the texts changed.
-        if (chart == Chart::Cleared)
-            f.ClearChart();
-        else
-            f.DrawLongScan();
-        EXPECT_TRUE(shown == ChartImage(f)) << "the chart shows more than its texts changed";
+        ExpectOnlyTheTextsChanged(f, kGerman, english, cleared);
+        if (HasFatalFailure()) return;
+
+        // And back to the language before.
+        const QImage german = ChartImage(f);
+        frmSettings().ChooseLanguage(0);
+        ExpectOnlyTheTextsChanged(f, 0, german, cleared);
+        EXPECT_EQ(Reports.LongScanCount, sessions) << "a language change altered the loaded recordings";
     }
 }
 
